The batch play tests can take a crashed game for a successful one. They read the exit code from the wait status without asking how the process ended, so a game that a signal kills after printing its lines reads as exit code 0. The battles played alone for comparison have their status ignored altogether. We want a game run that a signal killed to fail the test that started it, with a message that names the signal, because a crash on the way out is a fault these tests should catch. The checks on exit codes and result lines should stay as strict as they are.

The helper `Game` stores whatever `pclose` returns in `status`, and the tests then apply `WEXITSTATUS` to it. That macro only means something when the process exited by itself. For a process that a signal killed, the signal number sits in the low bits of the status and the exit code bits are zero, so `WEXITSTATUS` gives 0, which is also the code of a success.

Take a batch run that prints its four battle lines and its summary and then dies of signal 11 while it shuts down. If the shell has replaced itself with the game, `pclose` returns 11, or 139 when a core was dumped. In both cases `WEXITSTATUS` gives 0, so `ASSERT_EQ(WEXITSTATUS(batch.status), 0)` passes. The check for five lines passes too, because the output went out before the crash. The test is green although the game crashed.

The battles played alone have a wider gap. The loop takes `single.lines` and compares the one line with the batch's line, but it never looks at `single.status`. A crash after the result line goes unnoticed there, whatever the shell does with the signal.

The refused runs expect code 1, so a killed game already fails those checks. The failure is misleading, though: it says that 0 was found instead of 1, which reads as a game that reported success for a world that is not there. The person reading that output would look in the wrong place.

The cause is that a raw wait status travels to the tests and each test decodes it with a macro that has a precondition. I prefer to decode it once, where the command is run, and to let `GameRun` carry two plain fields: `exitCode`, which stays -1 unless the process exited by itself, and `signal`, which is 0 unless a signal killed it. Adding `WIFEXITED` in front of each present check would also work, but it would repeat the precondition at every call, and the next test could forget it again.

There is a second way for the signal to arrive. `popen` runs the command through a shell, and some shells wait for the command instead of replacing themselves with it. Such a shell exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139. That already fails a comparison with 0, but the single runs need to recognise it as a kill as well. So `SetOutcome` turns such a code back into the signal number, and both routes give the same `signal`.

That translation needs an upper bound. I accept codes above 128 and below 128 + `NSIG`, the range that signal numbers can produce. A process that exits with 255, as one whose `main` returns -1 does, keeps 255 as its exit code on Linux, where `NSIG` is 65. A command that the shell cannot find gives 127, which lies below the range and also stays an ordinary code.

When `popen` fails, the function returns the default `GameRun`, so `exitCode` is -1 and `signal` is 0. When `pclose` itself returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds for that value on the usual platforms, and the defaults remain as well. Neither case can pass as an exit with 0 or 1.

For the tests I want two predicates that return `testing::AssertionResult`, so that a failure explains itself. `ExitedByItself` rejects a kill and names the signal, and it also rejects a run that has no outcome at all. `ExitedWith` builds on it and then compares the code. With the crash above, the batch check now fails with "killed by signal 11 after 5 lines", while a batch that exits with 0 passes as it does today.

For the single battles I only ask for `ExitedByItself`. Whether a battle that is played and lost exits with 0 when it runs alone is a property of the game that these tests do not state, and demanding 0 there could reject a correct program. That the process must not be killed is safe to demand in every case. The two refused checks keep their expected code of 1, and the batch check keeps its 0.

The decoding deserves a test of its own, because a healthy game never exercises the killed branch. For that the `popen` part has to accept any command, so I separate it from building the game's command line: `RunCommand` runs a shell command and `Game` composes the same arguments as before on top of it. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a test body.

The new test lets the shell print a result line and then kill itself with `SIGKILL`. I choose that signal because a process cannot ignore it. Under the present reading the status is 9 and `WEXITSTATUS` gives 0; with the new fields `signal` is 9, `exitCode` is -1 and both predicates are false, while the printed line is still in `lines`. A second command exits with 137, which stands for a shell that passes the signal on, and must give the same signal. The codes 0, 1 and 127 must come through unchanged, match themselves and not match the next number up.

Two headers come along: `<sys/wait.h>`, because the status macros belong there and should not depend on another header bringing them in, and `<csignal>` for `SIGKILL` and `NSIG`. No check on result lines changes. The one new demand on the game is that a batch or a battle played alone ends without being killed, and any game that ends cleanly today already meets it.

@@ -3,8 +3,10 @@
 // range never reaches is refused line by line with a failing exit.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,20 +22,35 @@
 namespace {
 
 struct GameRun {
-    int status = -1;
+    int exitCode = -1; // -1: it did not exit by itself
+    int signal = 0;    // the signal that killed it; 0 = none
     std::vector<std::string> lines;
 };
 
-GameRun Game(const std::string& args, const std::filesystem::path& saveDir) {
-    const std::string cmd = std::string(SIEGELINE_BINARY) + " --headless --autoplay " + args + " --save-dir '" +
-                            saveDir.string() + "' 2>/dev/null";
+// Reads a wait status. WEXITSTATUS means something only for a run that exited by itself: from
+// one that a signal killed it reads 0, the code of a success.
+void SetOutcome(GameRun& r, int status) {
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+        return;
+    }
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    // A shell that waits for the command passes its signal on as 128 + the number.
+    if (code > 128 && code < 128 + NSIG)
+        r.signal = code - 128;
+    else
+        r.exitCode = code;
+}
+
+GameRun RunCommand(const std::string& cmd) {
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    r.status = pclose(p);
+    SetOutcome(r, pclose(p));
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
     return r;
@@ -45,10 +62,52 @@
     return dir;
 }
 
+GameRun Game(const std::string& args, const std::filesystem::path& saveDir) {
+    return RunCommand(std::string(SIEGELINE_BINARY) + " --headless --autoplay " + args + " --save-dir '" +
+                      saveDir.string() + "' 2>/dev/null");
+}
+
+testing::AssertionResult ExitedByItself(const GameRun& r) {
+    if (r.signal != 0)
+        return testing::AssertionFailure() << "killed by signal " << r.signal << " after " << r.lines.size()
+                                           << " lines";
+    if (r.exitCode < 0) return testing::AssertionFailure() << "not started, or not waited for";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ExitedWith(const GameRun& r, int code) {
+    const testing::AssertionResult ended = ExitedByItself(r);
+    if (!ended) return ended;
+    if (r.exitCode != code)
+        return testing::AssertionFailure() << "exited with " << r.exitCode << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
+// A run that a signal killed is no success, even when all its lines are out already.
+TEST(BatchPlay, AKilledRunIsNotTakenForASuccess) {
+    const GameRun killed = RunCommand("echo 'result: win stars=3'; kill -KILL $$");
+    ASSERT_EQ(killed.lines.size(), 1u);
+    EXPECT_EQ(killed.lines[0], "result: win stars=3");
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(ExitedByItself(killed));
+    EXPECT_FALSE(ExitedWith(killed, 0));
+
+    const GameRun passedOn = RunCommand("exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(passedOn.signal, SIGKILL);
+    EXPECT_FALSE(ExitedByItself(passedOn));
+
+    for (int code : {0, 1, 127}) {
+        const GameRun ended = RunCommand("exit " + std::to_string(code));
+        EXPECT_TRUE(ExitedByItself(ended));
+        EXPECT_TRUE(ExitedWith(ended, code));
+        EXPECT_FALSE(ExitedWith(ended, code + 1));
+    }
+}
+
 TEST(BatchPlay, EachCombinationPlaysAsItsOwnRunWould) {
     const auto dir = Fresh("siegeline-batch");
     GameRun batch = Game("--world 2 --levels 4-5 --difficulty normal --seeds 3-4", dir / "batch");
-    ASSERT_EQ(WEXITSTATUS(batch.status), 0);
+    ASSERT_TRUE(ExitedWith(batch, 0));
     ASSERT_EQ(batch.lines.size(), 5u) << "four battles and the summary";
 
     int n = 0;
@@ -63,6 +122,7 @@
             GameRun single = Game("--world 2 --level " + std::to_string(level) + " --difficulty normal --seed " +
                                   std::to_string(seed),
                               dir / ("single-" + std::to_string(n)));
+            EXPECT_TRUE(ExitedByItself(single)) << combination;
             ASSERT_EQ(single.lines.size(), 1u);
             EXPECT_EQ(single.lines[0] + combination, line);
         }
@@ -76,14 +136,14 @@
 TEST(BatchPlay, LevelsThatAreNotThereAreRefused) {
     const auto dir = Fresh("siegeline-batch-refused");
     GameRun none = Game("--world 9 --levels 1-2", dir);
-    EXPECT_EQ(WEXITSTATUS(none.status), 1);
+    EXPECT_TRUE(ExitedWith(none, 1));
     ASSERT_EQ(none.lines.size(), 3u);
     EXPECT_EQ(none.lines[0], "result: refused world=9 level=1 difficulty=easy seed=1");
     EXPECT_EQ(none.lines[1], "result: refused world=9 level=2 difficulty=easy seed=1");
     EXPECT_EQ(none.lines[2].rfind("batch: battles=0 wins=0 stars=0 refused=2", 0), 0u);
 
     GameRun single = Game("--world 9 --level 1 --seed 1", dir);
-    EXPECT_EQ(WEXITSTATUS(single.status), 1) << "a battle that cannot open must not report success";
+    EXPECT_TRUE(ExitedWith(single, 1)) << "a battle that cannot open must not report success";
     EXPECT_TRUE(single.lines.empty());
     std::filesystem::remove_all(dir);
 }
